The paragraph tests pin the joining rules too loosely. They do not try a following line that is clearly smaller, so a size check that works in one direction would pass. They also leave open which earlier line counts in a longer paragraph or after a break: for the indent, for the line height behind the limits, for the size, and for deciding whether joined lines form a heading. The position of a skipped blank line and successive hyphens are equally unsettled. These cases should be covered, so that a wrong reference line in `Paragraphs::build` makes a test fail.

The documented rule for `Paragraphs::build` mixes two reference points. Size is compared with S, the size of the open paragraph, while space and indent are measured from P, its last line, and the limits for both use the height of P. With two lines, S and P describe the same line, so a two-line test cannot tell whether the implementation picked the right one.

The size rows have a more direct hole. The rows for 11.4 and 11.5 after 10, and for 4.9 after 4, all let the size grow. Suppose the implementation computed `L.size - S < max(S * 0.15, 1)` and forgot the absolute value. For 11.5 after 10 it would get 1.5 < 1.5, which is false, so the lines break as expected. For 8.5 after 10 it would get -1.5 < 1.5, which is true, so the lines would join wrongly, and none of those rows would notice.

I therefore add 8.6 and 8.5 after 10, which mirror the existing pair. The differences are 1.4 and 1.5, so the first joins and the second breaks. The limit is strict in both directions, and the comment above the table has to say so, because it currently explains only 11.5 - 10.

The allowance itself can also be taken from the wrong line. With a first size of 20 it is 3, but computed from a next size of 17.2 it would be 2.58, and from 23.2 it would be 3.48. The differences are 2.8 and 3.2, so 17.2 must join and 23.2 must break. Using the next line's size would reverse both results, which is why I want the pair and not just one of them.

For positions I prefer a separate table to more rows in the existing one. The existing loop builds its input from one first line and one `next`, so a third line would mean changing the struct and every row. A small struct holding a vector of lines and the expected texts keeps the new cases readable and leaves the current rows alone.

Each case in that table gives a different result if the very first line is used as the reference. When "b" steps up to 720, its bottom is 710, and "c" at 686 leaves a space of 24 and breaks. Measured from "a", whose bottom is 690, the space would be 4 and "c" would join. For the indent, lines at 72, 84 and 96 move 12 each time and stay together, although the last one is 24 to the right of the first. In the opposite direction, a line at 42 followed by one at 72 must break, because the step back is 30, even though "a" and "c" share the same left edge.

The last case in the table covers what happens after a break. "b" at 684 leaves a space of 6 and starts a new paragraph, and "c" at 670 is 4 below it, so the result is "a" and "b c". An implementation that opened a new paragraph but forgot to move its reference line would measure 20 from "a" and split again.

The height needs similar care, and the thin-line test is the natural place because it already has `flat`, which counts as 1 high. After `flat`, a normal "b" at 700 joins, and from then on the limits are 5 for space and 12 for indent. "c" at 685 sits exactly on the space limit, and "c" at 686 with a left of 84 sits exactly on the indent limit. If the height still came from `flat`, those limits would be 0.95 and 1.2, and both lines would break.

The reverse order matters as well, since an implementation could keep the largest height it has met. With a flat "b" at 688 after a normal "a", a space of 1 must break because 0.95 is allowed, and an indent of 5 must break because 1.2 is allowed. Judged by the height of "a", both would join. I keep space and indent in separate checks, so that a failure still points to one limit.

Size behaves the other way round: it stays with the first line and does not follow the last one. The existing check already has 11.9 break away from a paragraph that starts at 10. I add its mirror image with 10, 9 and 8.1, where 8.1 is 1.9 from the first size but only 0.9 from the one before. I also add 10, 11 and 8.6, where the third line is 2.4 from the second and still joins because it is 1.4 from the first. After a break, 13.6 must be compared with the new paragraph's 12, whose allowance is 1.8, and not with the old 10.

That choice of size also decides headings once lines are joined. Three body lines of size 10 keep the median of five lines at 10, so 13 reaches the heading limit and 12 does not. A paragraph of 13 followed by 12 is therefore a heading, while 12 followed by 13 is plain text. Using the last or the largest size would get at least one of the two wrong. I compare whole `Paragraph` values here, so text, size and flag are checked together.

Hyphens are settled at each join, so a longer paragraph has several of them. "in-", "for-" and "mation" must give "information", which requires looking at the end of the text again after the first hyphen has gone. With "semi-", "Auto-" and "matic" the first hyphen stays because a capital follows, and the second goes, giving "semi- Automatic". This shows that one decision does not carry over to the next.

Blank lines are the least obvious trap. Skipping one must also mean that its position is not remembered. With "a" at 700, a blank at 688 and "b" at 676, the space from "a" is 14, so there are two paragraphs; measured from the blank it would be 2, and the lines would join. The opposite mistake shows with a blank at left 42: "b" at 72 would then look indented by 30 and break, although it lines up with "a". I test both, because a joined result alone does not show that the blank's position was ignored.

The expected values all follow from the documented formula, and where a new case sits exactly on a limit, it uses numbers that existing cases probably already rely on, such as the space of 5 and the indent of 12. That avoids new rounding questions in `(gap - 1) * h + 0.5`. No existing expectation needs to change, and the new checks use the `line` and `texts` helpers as they are, so no include or helper has to be added.

@@ -59,8 +59,9 @@
         bool joins;
     };
     // The first line starts at 72. Space and indent may equal their limits, but the size
-    // difference must stay below its own: 11.5 - 10 = 1.5 already breaks. Only an indent to the
-    // right is limited, and a line higher up joins because its space is negative.
+    // difference must stay below its own, whether the size grows or shrinks: 11.5 - 10 = 1.5 and
+    // 10 - 8.5 = 1.5 already break. The allowance comes from the first line's size. Only an indent
+    // to the right is limited, and a line higher up joins because its space is negative.
     const Case cases[] = {
         {"space 4", line("b", 686), 10, true},
         {"space 5, on the limit", line("b", 685), 10, true},
@@ -70,6 +71,10 @@
         {"30 further left", line("b", 686, 10, 42), 10, true},
         {"size 11.4", line("b", 686, 11.4), 10, true},
         {"size 11.5", line("b", 686, 11.5), 10, false},
+        {"size 8.6", line("b", 686, 8.6), 10, true},
+        {"size 8.5", line("b", 686, 8.5), 10, false},
+        {"size 17.2 after 20: the allowance is 3, not 2.58", line("b", 686, 17.2), 20, true},
+        {"size 23.2 after 20: the allowance is 3, not 3.48", line("b", 686, 23.2), 20, false},
         {"size 4.9 after 4: the allowance stays 1", line("b", 686, 4.9), 4, true},
         {"a line above the last one", line("b", 720), 10, true},
         {"top not a number", line("b", notANumber), 10, false},
@@ -91,6 +96,30 @@
     }
 }
 
+// Space and indent are measured from the line just before. In each case, measuring "c" from "a"
+// would give another result.
+TEST(Paragraphs, PositionsAreComparedWithTheLastLine) {
+    struct Case {
+        const char* what;
+        std::vector<TextLine> lines;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        // The bottom of "b" is 710, so "c" leaves 24; from the bottom of "a" it would be 4.
+        {"a step up, then down", {line("a", 700), line("b", 720), line("c", 686)}, {"a b", "c"}},
+        // Each step to the right is 12, although "c" starts 24 to the right of "a".
+        {"two indents of 12", {line("a", 700), line("b", 686, 10, 84), line("c", 672, 10, 96)}, {"a b c"}},
+        // "c" starts where "a" does, but 30 to the right of "b".
+        {"left and back again", {line("a", 700), line("b", 686, 10, 42), line("c", 672)}, {"a b", "c"}},
+        // "b" breaks with a space of 6 and is then the line that "c" follows, with a space of 4.
+        {"after a break", {line("a", 700), line("b", 684), line("c", 670)}, {"a", "b c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(Paragraphs::build(c.lines, {})), c.paragraphs);
+    }
+}
+
 TEST(Paragraphs, AGapSettingOfTwoAllowsAWholeLineOfSpace) {
     // The setting counts in line heights from top to top, so the allowed space is (2 - 1) × 10 +
     // 0.5 = 10.5; the line at 679 leaves 11.
@@ -111,6 +140,17 @@
     EXPECT_EQ(Paragraphs::build({flat, line("b", 699)}, {}).size(), 2u);
     EXPECT_EQ(Paragraphs::build({flat, line("b", 700, 10, 73)}, {}).size(), 1u);
     EXPECT_EQ(Paragraphs::build({flat, line("b", 700, 10, 73.25)}, {}).size(), 2u);
+
+    // The height is that of the last line, not of the paragraph's first. After a "b" 10 high the
+    // limits are 5 and 12 again, although the paragraph starts with a flat line.
+    EXPECT_EQ(Paragraphs::build({flat, line("b", 700), line("c", 685)}, {}).size(), 1u);
+    EXPECT_EQ(Paragraphs::build({flat, line("b", 700), line("c", 686, 10, 84)}, {}).size(), 1u);
+    // After a flat "b" they are 0.95 and 1.2, although "a" is 10 high: a space of 1 breaks, and so
+    // does an indent of 5.
+    const TextLine flatSecond{"b", 688, 688, 72, 10};
+    const std::vector<std::string> apart{"a b", "c"};
+    EXPECT_EQ(texts(Paragraphs::build({line("a", 700), flatSecond, line("c", 687)}, {})), apart);
+    EXPECT_EQ(texts(Paragraphs::build({line("a", 700), flatSecond, line("c", 688, 10, 77)}, {})), apart);
 }
 
 TEST(Paragraphs, HyphenatedWords) {
@@ -149,6 +189,15 @@
     }
 }
 
+TEST(Paragraphs, HyphensAreSettledAtEachJoin) {
+    // Both hyphens go; the second is found at the end of text that was itself joined.
+    EXPECT_EQ(texts(Paragraphs::build({line("in-", 700), line("for-", 688), line("mation", 676)}, {})),
+              (std::vector<std::string>{"information"}));
+    // The first hyphen stays before a capital, which does not keep the second one.
+    EXPECT_EQ(texts(Paragraphs::build({line("semi-", 700), line("Auto-", 688), line("matic", 676)}, {})),
+              (std::vector<std::string>{"semi- Automatic"}));
+}
+
 TEST(Paragraphs, AParagraphKeepsItsFirstLinesSize) {
     // 10, then 11 joins (|10 - 11| < 1.5); 11.9 is compared with 10, not 11, and breaks.
     const auto result = Paragraphs::build({line("a", 700, 10), line("b", 688, 11), line("c", 676, 11.9)}, {});
@@ -157,6 +206,16 @@
     EXPECT_EQ(result[1].text, "c");
     // The line that breaks away starts a paragraph with its own size.
     EXPECT_EQ(result[1].size, 11.9);
+
+    // The same downwards: 8.1 is close to 9, but 1.9 away from 10.
+    const auto shrinking = Paragraphs::build({line("a", 700, 10), line("b", 688, 9), line("c", 676, 8.1)}, {});
+    EXPECT_EQ(shrinking, (std::vector<Paragraph>{{"a b", 10, false}, {"c", 8.1, false}}));
+    // 8.6 is 2.4 away from 11, but close enough to 10.
+    const auto uneven = Paragraphs::build({line("a", 700, 10), line("b", 688, 11), line("c", 676, 8.6)}, {});
+    EXPECT_EQ(uneven, (std::vector<Paragraph>{{"a b c", 10, false}}));
+    // After a break the new paragraph's size counts: 13.6 - 12 = 1.6 is below 12 × 0.15 = 1.8.
+    const auto broken = Paragraphs::build({line("a", 700, 10), line("b", 688, 12), line("c", 676, 13.6)}, {});
+    EXPECT_EQ(broken, (std::vector<Paragraph>{{"a", 10, false}, {"b c", 12, false}}));
 }
 
 TEST(Paragraphs, KeepingLines) {
@@ -194,6 +253,17 @@
             EXPECT_EQ(result[i].heading, c.headings[i]) << "size " << c.sizes[i] << " among " << testing::PrintToString(c.sizes);
         }
     }
+}
+
+TEST(Paragraphs, JoinedLinesAreAHeadingByTheFirstLinesSize) {
+    // The three body lines keep the median at 10, so 13 is large enough for a heading and 12 is
+    // not. Only the order of the two sizes differs between the checks.
+    const auto largerFirst = Paragraphs::build(
+        {line("a", 700, 13), line("b", 686, 12), line("c", 600), line("d", 586), line("e", 572)}, {});
+    EXPECT_EQ(largerFirst, (std::vector<Paragraph>{{"a b", 13, true}, {"c d e", 10, false}}));
+    const auto smallerFirst = Paragraphs::build(
+        {line("a", 700, 12), line("b", 686, 13), line("c", 600), line("d", 586), line("e", 572)}, {});
+    EXPECT_EQ(smallerFirst, (std::vector<Paragraph>{{"a b", 12, false}, {"c d e", 10, false}}));
 }
 
 TEST(Paragraphs, BlankLinesNeitherBreakNorCount) {
@@ -209,6 +279,14 @@
     // would give 14, and "Title" would be no heading.
     EXPECT_EQ(Paragraphs::build(lines, {}), (std::vector<Paragraph>{{"a b", 10, false}, {"Title", 14, true}}));
 
+    // The position of a blank line does not count either. "b" is 14 below "a" and breaks, although
+    // it is only 2 below the blank.
+    EXPECT_EQ(texts(Paragraphs::build({line("a", 700), line(" ", 688), line("b", 676)}, {})),
+              (std::vector<std::string>{"a", "b"}));
+    // Here "b" is in line with "a" and joins, although it starts 30 to the right of the blank.
+    EXPECT_EQ(texts(Paragraphs::build({line("a", 700), line(" ", 686, 10, 42), line("b", 686)}, {})),
+              (std::vector<std::string>{"a b"}));
+
     std::vector<TextLine> onlyBlank;
     for (const std::string& b : blanks) onlyBlank.push_back(line(b, 700));
     // Input with nothing but blanks gives no paragraphs at all, not empty ones.
